The Qiv transfer test keeps its cases in one array and the service's answers in a separate vector, matched only by index. Keep each transfer's answer together with its request and expected result, so cases are easier to read and extend. Every existing check must stay.

Each `Transfer` row holds the password, the recipient, the amount and the expected `TransferResult`, but the actual answer goes into `outcomes`, a vector sized from `std::size(transfers)`. Two index loops then keep the two containers in step: one sends the requests and the other compares the answers. The index has no meaning of its own. It exists only because the answer is stored apart from the case it belongs to, and a reader has to check that both loops pair the same elements.

I give `Transfer` a `got` member beside `expected` and let `into` write straight into it. Both loops can then range over the rows, and the vector is no longer needed. The array has to lose its `const`, because the callbacks now write into its elements. I could also compare whole `TransferResult` values, since the type has an equality operator. I keep the separate comparisons of outcome and balance because a failing `QCOMPARE` on two integers prints both values, which probably tells more than a bare mismatch of two structs.

The rows themselves need no change: `got` comes last and has a default initializer, so the existing four-value initializers remain valid. Its starting value is a default `TransferResult`, the same as a fresh vector element, with outcome `NoConnect` and balance 0. A callback that never ran would therefore still fail the comparison, because the expected outcomes are real answers from the service. The requests are asynchronous, so the sending loop must bind `t` by reference; a copy would leave the callback with a dangling target. The array is a local of the test function and outlives the `settled()` wait, just as the vector does.

Take the last row, where "bob" receives 30 and `Done` with balance 70 is expected. At present the answer lands in `outcomes[5]` and is compared with `transfers[5].expected`; afterwards it lands in that row's own `got` and is compared with the `expected` next to it. The first row, 150 to "Bob", still has to give `TooLittle` and 0. The order of the requests does not change, so the later spends and balance reads see the same account state. The test already pins the behaviour, so no new case is needed.

@@ -301,8 +301,9 @@
             QString pw, to;
             int amount;
             TransferResult expected;
+            TransferResult got{}; // the service's answer, filled in by the callback
         };
-        const Transfer transfers[] = {
+        Transfer transfers[] = {
             {"secret1", "Bob", 150, {TransferOutcome::TooLittle, 0}},
             {"secret1", "Nobody", 10, {TransferOutcome::UnknownNick, 0}},
             {"secret1", "bob", 0, {TransferOutcome::Refused, 0}},
@@ -310,10 +311,8 @@
             {"secret9", "Bob", 10, {TransferOutcome::LoginFailed, 0}},
             {"secret1", "bob", 30, {TransferOutcome::Done, 70}},
         };
-        std::vector<TransferResult> outcomes(std::size(transfers));
-        for (std::size_t i = 0; i < std::size(transfers); ++i)
-            c->TransferQivs(kAnn.Nick, transfers[i].pw, transfers[i].to, transfers[i].amount,
-                            into(outcomes[i]));
+        for (Transfer& t : transfers)
+            c->TransferQivs(kAnn.Nick, t.pw, t.to, t.amount, into(t.got));
         bool topUp = true, spent = false, overspent = true;
         std::optional<int> ann, bob;
         c->SaveQivs(kAnn.Nick, kAnn.Pw, 10, into(topUp));
@@ -322,9 +321,9 @@
         c->ReadQivs(kAnn.Nick, into(ann));
         c->ReadQivs(kBob.Nick, into(bob));
         QVERIFY(settled());
-        for (std::size_t i = 0; i < std::size(transfers); ++i) {
-            QCOMPARE(int(outcomes[i].outcome), int(transfers[i].expected.outcome));
-            QCOMPARE(outcomes[i].balance, transfers[i].expected.balance);
+        for (const Transfer& t : transfers) {
+            QCOMPARE(int(t.got.outcome), int(t.expected.outcome));
+            QCOMPARE(t.got.balance, t.expected.balance);
         }
         QVERIFY(!topUp);
         QVERIFY(spent);
